LongTimeFormat and WithFullYear do the same kind of job: each takes a date or time pattern, changes certain letter runs and keeps the rest of the pattern as it stands. Today each function has to build up its own result string and repeat the code that copies the unchanged text. That buries the one rule that differs between them, and a function that forgot the copying would silently lose separators and quoted text. Have the copying done in one place, so that each function states just its own rule. The patterns that both functions return must stay exactly as they are.

ForEachToken splits a pattern into runs of one letter and everything else, and reports each piece through one of two callbacks, letterRun and literal. It returns nothing, so a caller that wants a pattern back has to assemble it. LongTimeFormat and WithFullYear both do this in the same way: they declare an empty result, capture it by reference in two lambdas, and pass a literal lambda whose body is just result += text. That second lambda is identical in both functions, and neither of them treats literal text in any special way.

The real difference between the two functions is small. LongTimeFormat drops runs of the letter t, and WithFullYear widens a run of exactly two y letters to four. Both rules map a letter and a count to a replacement string, but they are currently written as side effects on a captured variable. In LongTimeFormat the dropping is even expressed by an if that does not append, so the reader has to infer that an absent append means removal.

I therefore want the helper to own the result. It becomes RewriteLetterRuns, which takes the pattern and a single callable, rewriteRun, and returns the new pattern. Quoted text and other characters are appended by the helper itself, and each letter run is replaced by whatever rewriteRun returns. The new name matters, because ForEachToken describes a visitor, and the function no longer is one. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered keeping ForEachToken and adding a thin wrapper that supplies the shared literal lambda. That would leave two layers where both users need only the upper one, and the general visitor would have no other purpose. A regular expression replacement is another option, but the quoting rule would then have to be encoded a second time in a less readable form. Keeping the existing scan and changing only where its pieces go is the smaller risk.

With the pattern "dd.MM.yy", the present WithFullYear receives the runs dd, MM and yy and the two dots as literals, and its lambdas append them to give "dd.MM.yyyy". Under the new code the helper appends the dots, while the lambda returns "dd", "MM" and "yyyy", so the result is the same string. A run of four y letters has a count of 4, fails the count == 2 test and comes back unchanged in both versions.

For LongTimeFormat, take a long time pattern of "HH:mm:ss (t)". Today the run t is skipped, which leaves "HH:mm:ss ()". The new lambda returns an empty QString for that run, and appending it gives the same intermediate text. The cleanup that follows still needs a mutable string, so result remains a local variable there, now initialised from the helper. It removes the empty brackets and trims the trailing blank, which yields "HH:mm:ss" as before.

The edge cases lie in the pieces that are not letter runs. A quoted section is still taken as format.mid(i, stop - i), quotes included, so a t or yy inside quotes never reaches the rule. A single separator was wrapped in a QString before being handed to literal; now the QChar is appended directly, which produces the same character. An empty pattern never enters the loop, and the helper returns an empty string, just as both functions do now. The order of the pieces is also kept, because each branch appends before it advances i.

The signatures of both public functions stay the same, so ScoreFile.cpp, which uses both when it works with dates and times, and ScoreRecord.cpp, which passes the long time form to locale.toString, need no change. Tests should pin down the returned strings rather than the helper: "dd.MM.yy" becoming "dd.MM.yyyy", "yyyy" left alone, and a quoted 'yy' left alone. For LongTimeFormat, a useful check is that the result has no zone letter outside quotes for a locale whose long form carries one.

@@ -2,10 +2,12 @@
 
 namespace {
 
-// Calls `letterRun(letter, count)` for every run of one pattern letter outside quoted text and
-// `literal(text)` for everything else, in order.
-template <typename LetterRun, typename Literal>
-void ForEachToken(const QString& format, LetterRun letterRun, Literal literal) {
+// Returns `format` with every run of one pattern letter outside quoted text replaced by the string
+// that `rewriteRun(letter, count)` returns. Everything else, quoted text included, is copied as it
+// stands.
+template <typename RewriteRun>
+QString RewriteLetterRuns(const QString& format, RewriteRun rewriteRun) {
+    QString result;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
@@ -23,34 +25,31 @@
                 ++end;
             }
             const qsizetype stop = end < format.size() ? end + 1 : end;
-            literal(format.mid(i, stop - i));
+            result += format.mid(i, stop - i);
             i = stop;
         } else if (c.isLetter() && c.unicode() < 128) {
             qsizetype end = i;
             while (end < format.size() && format.at(end) == c) {
                 ++end;
             }
-            letterRun(c, end - i);
+            result += rewriteRun(c, end - i);
             i = end;
         } else {
-            literal(QString(c));
+            result += c;
             ++i;
         }
     }
+    return result;
 }
 
 } // namespace
 
 QString LongTimeFormat(const QLocale& locale) {
-    QString result;
-    ForEachToken(
+    QString result = RewriteLetterRuns(
         locale.timeFormat(QLocale::LongFormat),
-        [&result](QChar letter, qsizetype count) {
-            if (letter != QLatin1Char('t')) {
-                result += QString(count, letter);
-            }
-        },
-        [&result](const QString& text) { result += text; });
+        [](QChar letter, qsizetype count) {
+            return letter == QLatin1Char('t') ? QString() : QString(count, letter);
+        });
     // The zone name may have stood in brackets or between blanks of its own.
     result.replace(QStringLiteral("()"), QString());
     while (result.contains(QStringLiteral("  "))) {
@@ -60,12 +59,7 @@
 }
 
 QString WithFullYear(const QString& format) {
-    QString result;
-    ForEachToken(
-        format,
-        [&result](QChar letter, qsizetype count) {
-            result += QString(letter == QLatin1Char('y') && count == 2 ? 4 : count, letter);
-        },
-        [&result](const QString& text) { result += text; });
-    return result;
+    return RewriteLetterRuns(format, [](QChar letter, qsizetype count) {
+        return QString(letter == QLatin1Char('y') && count == 2 ? 4 : count, letter);
+    });
 }
